The hand-worked convolution geometry cases leave out node settings that change the sizes. Output extents under inline pooling are compared with the operator's own figures, but no fixed numbers pin them. Input row sizes and input footprints are worked out for 8-bit samples only. No footprint is taken with a previous node, so the rule that a looped-back input occupies no memory goes unchecked. Please add worked answers for the four inline pooling modes, for 16-bit and 4-bit inputs, and for a previous node with and without loop-back, so that a slip there shows up as a wrong number.

The randomized comparison checks `getOutDim` against `op.Xo >> (pool & 1)` and `op.Yo >> ((pool >> 1) & 1)`. That ties two pieces of the program together, but `op.Xo` and `op.Yo` come from the program as well. If both sides used the same wrong formula for the extent, the shift would still agree. Fixed numbers are what catch a shared mistake, and inline pooling has none today.

The input sizes have a similar gap. The row-size check visible at `op4` expects 40 bytes for 4 channels of 10 pixels, and the footprint check expects 320 bytes from `Kesu_Interface::getInputSize`. Both are 8-bit inputs, where a sample takes one byte in memory and one byte in the core's staging buffer. With that width the external and local layouts give the same figure, so a function that mixed them up would still pass.

For inline pooling I want extents that are odd on both axes, because an even extent cannot tell rounding down from rounding up. A 10 x 6 input with a 3 x 3 kernel, stride 2 and padding 1 + 1 on both axes gives (10 + 2 - 2 - 1) / 2 + 1 = 5 across and (6 + 2 - 2 - 1) / 2 + 1 = 3 down. Mode 0 must leave 5 x 3, mode 1 gives 2 x 3, mode 2 gives 5 x 1 and mode 3 gives 2 x 1. The channel count stays at 16 in all four. Running the modes over one node from a small table keeps the expected values side by side, and a swap of the two axes is then obvious.

The comment in the randomized comparison says that pooling halves the extents but not which way an odd extent rounds. The right shift beneath it already rounds down, so I say that in words there. The new known answers rest on the same rule, and a reader should not have to infer it from the operator.

For 16-bit input the interesting point is the slice size. The simulator puts 4 channels in a slice for 9- to 16-bit samples and 8 otherwise. Eight 16-bit channels therefore form two slices of 4 x 10 x 2 = 80 bytes. With `KESU_CFG_chan_slice_stride_in` at 12, which is 96 bytes, the row is 96 + 80 = 176 bytes. Code that wrongly kept 8 channels per slice would see a single slice and answer 160, so this input separates the two. I ask both `get_conv_last_in_row_size` and `get_conv_in_row_size`, since no row stride is set and one row is the whole story.

For 4-bit input the layouts finally differ. Four channels of 10 pixels are 160 bits, so the row is 20 bytes in memory, while the core's buffer holds each sample in a byte and needs 40. The same contrast belongs in the footprints: 8 channels of 10 x 4 pixels take 160 bytes in memory and 320 in the staging buffer. `get_conv_input_size` accepts either an operator or a configuration, so I check the external size through both forms, and the local size through it and through `Kesu_Interface::getInputSize`.

I keep the 4-bit node below or at one channel slice on purpose. Several slices would bring in the local slice stride, and I would have to assume how that is formed for a packed width. One slice leaves only the sample width in play, which is what the case is about.

The footprint checks near the end hand `opMemSizes` a `nullptr` for the previous configuration, so its third argument does no work there. The documented contract is that a previous node looping its output back leaves nothing to read. I would call it with a real previous node twice, once with `KESU_CFG_loopback_en` at 0 and once at 1. The input is 320 bytes in the first call and 0 in the second. The output of 256 bytes, the stored weight size of 1234 and the bias of 64 bytes must be the same in both, because only the input comes from the previous node.

The first of those two calls matters as much as the second. Without it, code that dropped the input for any non-null previous node would pass. I give this its own test, because it is about a pair of nodes, whereas the existing footprint test describes single ones.

I considered putting more random options into the comparison instead, but that would again measure the program against itself. Nothing outside the tests has to change: the functions are already declared in the headers these tests include, and no present expectation moves. The remaining assumption is that the width setter accepts 4 bits for a convolution input, which the `Node` constructor checks by itself.

@@ -39,7 +39,8 @@
             Kesu_Util::getOutDim(dims, n.ptr());
             quiet.text();
             EXPECT_EQ(dims[0], op.m_Co_no_padding);
-            // The operator's own extents are before inline pooling, which halves them.
+            // The operator's own extents are before inline pooling, which halves
+            // them and rounds an odd extent down.
             EXPECT_EQ(dims[1], op.Xo >> (pool & 1));
             EXPECT_EQ(dims[2], op.Yo >> ((pool >> 1) & 1));
         }
@@ -62,6 +63,26 @@
         EXPECT_EQ(dims[1], 5);  // (10 + 2 - 2 - 1) / 2 + 1
         EXPECT_EQ(dims[2], 2);  // (6 - 2 - 1) / 2 + 1
         EXPECT_EQ(cap.text(), "process_CFF_inputs(): co_m_padding = 3");
+    }
+    {
+        // Inline pooling: a 10 x 6 input, 3 x 3 kernel, stride 2, padding 1 + 1 on both
+        // axes gives 5 x 3, and each pooled axis is halved, rounding down.
+        Node n(CONV_OP, 8, true, 8, true, 8, true);
+        n.set(KESU_CFG_in_channels, 1).set(KESU_CFG_num_kernels, 1).set(KESU_CFG_wgt_channels, 3);
+        n.set(KESU_CFG_in_x, 9).set(KESU_CFG_in_y, 5).set(KESU_CFG_kernel_x, 2).set(KESU_CFG_kernel_y, 2);
+        n.set(KESU_CFG_stride_x, 1).set(KESU_CFG_stride_y, 1);
+        n.set(KESU_CFG_conv_padding_l_val, 1).set(KESU_CFG_conv_padding_r_val, 1);
+        n.set(KESU_CFG_conv_padding_t_val, 1).set(KESU_CFG_conv_padding_b_val, 1);
+        const u16 pooled[4][2] = {{5, 3}, {2, 3}, {5, 1}, {2, 1}};
+        for (u32 mode = 0; mode < 4; mode++) {
+            SCOPED_TRACE(testing::Message() << "inline pooling mode " << mode);
+            n.set(KESU_CFG_inline_pooling_mode, mode);
+            u16 dims[3] = {};
+            Kesu_Util::getOutDim(dims, n.ptr());
+            EXPECT_EQ(dims[0], 16);
+            EXPECT_EQ(dims[1], pooled[mode][0]);
+            EXPECT_EQ(dims[2], pooled[mode][1]);
+        }
     }
     {
         Node gemm(GEMM_V2_OP, 8, true, 8, true, 8, true);
@@ -97,6 +118,21 @@
     n.set(KESU_CFG_in_channels, 6);  // 4 channels: below one slice
     const Kesu_Conv_Op op4(n.ptr());
     EXPECT_EQ(get_conv_last_in_row_size(&op4, 10, true), 40u);
+
+    // 8 channels of 16 bits: 4 to a slice, so two slices again, 96 + 80 bytes.
+    Node wide(CONV_OP, 16, true, 8, true, 8, true);
+    wide.set(KESU_CFG_in_channels, 1).set(KESU_CFG_in_x, 9).set(KESU_CFG_chan_slice_stride_in, 12);
+    wide.set(KESU_CFG_wgt_channels, 3);
+    const Kesu_Conv_Op op_wide(wide.ptr());
+    EXPECT_EQ(get_conv_last_in_row_size(&op_wide, 10, true), 176u);
+    EXPECT_EQ(Kesu_Util::get_conv_in_row_size(&op_wide, true), 176u);
+
+    // 4 channels of 4 bits: packed in memory, one byte per sample in the core's buffer.
+    Node narrow(CONV_OP, 4, true, 8, true, 8, true);
+    narrow.set(KESU_CFG_in_channels, 6).set(KESU_CFG_in_x, 9).set(KESU_CFG_wgt_channels, 3);
+    const Kesu_Conv_Op op_narrow(narrow.ptr());
+    EXPECT_EQ(get_conv_last_in_row_size(&op_narrow, 10, true), 20u);
+    EXPECT_EQ(get_conv_last_in_row_size(&op_narrow, 10, false), 40u);
 }
 
 TEST(ConvGeometry, FootprintsWorkedByHand)
@@ -119,6 +155,15 @@
     // 72 samples per kernel padded to the 16-sample granule: 80 per kernel.
     EXPECT_EQ(Kesu_Interface::getWgtSize(&op, false), 16u * 80);
 
+    // The same input at 4 bits: 4 rows of 40 bytes in memory, of 80 in the core's buffer.
+    Node narrow(CONV_OP, 4, true, 8, true, 8, true);
+    narrow.set(KESU_CFG_in_channels, 1).set(KESU_CFG_in_x, 9).set(KESU_CFG_in_y, 3).set(KESU_CFG_wgt_channels, 3);
+    const Kesu_Conv_Op op_narrow(narrow.ptr());
+    EXPECT_EQ(Kesu_Util::get_conv_input_size(&op_narrow, CONV_OP, true, false), 160u);
+    EXPECT_EQ(Kesu_Util::get_conv_input_size(narrow.ptr(), CONV_OP, true, true), 160u);
+    EXPECT_EQ(Kesu_Util::get_conv_input_size(&op_narrow, CONV_OP, false, false), 320u);
+    EXPECT_EQ(Kesu_Interface::getInputSize(&op_narrow), 320u);
+
     Node pp(DIRECT_POST_PROC_OP, 8, true, 8, true, 8, true);
     pp.set(KESU_CFG_row_stride_wgt, 4).set(KESU_CFG_weight_interleave_dis, 1);
     ASSERT_EQ(Kesu_Util::opMemSizes(pp.ptr(), &s, nullptr), 0);
@@ -130,4 +175,25 @@
     EXPECT_EQ(s.wgtSize, 64u);
 }
 
+TEST(ConvGeometry, LoopedBackInputTakesNoMemory)
+{
+    // 8 channels of 10 x 4 pixels, 3 x 3 kernel, 16 kernels, after another node:
+    // only the input depends on whether that node loops its output back.
+    Node n(CONV_OP, 8, true, 8, true, 8, true);
+    n.set(KESU_CFG_in_channels, 1).set(KESU_CFG_in_x, 9).set(KESU_CFG_in_y, 3).set(KESU_CFG_wgt_channels, 3);
+    n.set(KESU_CFG_kernel_x, 2).set(KESU_CFG_kernel_y, 2).set(KESU_CFG_num_kernels, 1);
+    n.set(KESU_CFG_weightMatrixSize, 1234).set(KESU_CFG_bias_en, 1);
+    Node prev(CONV_OP, 8, true, 8, true, 8, true);
+    for (u32 loopback = 0; loopback < 2; loopback++) {
+        SCOPED_TRACE(testing::Message() << "loopback " << loopback);
+        prev.set(KESU_CFG_loopback_en, loopback);
+        tensor_sizes_bytes_t s;
+        ASSERT_EQ(Kesu_Util::opMemSizes(n.ptr(), &s, prev.ptr()), 0);
+        EXPECT_EQ(s.inSize, loopback ? 0u : 320u);
+        EXPECT_EQ(s.outSize, 256u);
+        EXPECT_EQ(s.wgtSize, 1234u);
+        EXPECT_EQ(s.biasSize, 64u);
+    }
+}
+
 }  // namespace
